The status tests check the "control not activated" warning only with a valid schedule, so nothing pins what the user sees when control is off and no schedule exists. Looking up a schedule by number also lacks checks for the resume note and for number 0, which means no schedule. Please cover these cases, so a reordering of the conditions cannot make the window flash wrongly.

The warning for inactive schedule control is checked in two ways today. The direct form passes false together with &e, a valid entry that has a start, and expects the warning text with flash false. The form that takes a number passes false together with 3 and compares the text alone. In both calls a schedule exists, so neither check says which condition wins when control is off and the schedule is missing as well.

That order matters because the two outcomes differ in more than wording. ScheduleEditedStatus carries flash, which makes the window flash twice when no schedule is found. Suppose the missing entry were tested before the control flag. Then StatusAfterScheduleEdit(false, nullptr, false) would return "Schedule Mode selected. No Schedule found!" with flash true, and the two present warning checks would still pass, because they never combine the two conditions. With the new check, the same call has to give "Warning: Schedule control not activated" with flash false. I ask for this with resume both false and true, since the resume flag should have no influence on the warning.

The form by number deserves the same care, because it has to find the entry before there is anything to report. The header defines 0 as none, and a number whose slot is empty has to end in the same result. I therefore run 0 and 4 through one loop while only number 3 is stored. With control on, both must give the missing-schedule text and flash; with control off, both must give the warning and no flash. I pass resume as true throughout that loop, so a resume note added to either message would also be caught. The number is streamed into each check, so a failure tells me which of the two went wrong.

The other gap is the resume flag on its way through the lookup. The present warning check by number passes false for it, and a lookup form that dropped the flag would not be noticed there. For the stored entry 3, which starts on 2030-06-15 at 20:30:00, control on and resume true must give "Next schedule : 2030/6/15 at 20:30:00 (resume)" with flash false. The fixed clock stands in January 2027, so this start is still ahead and does not depend on the day the tests run.

I put the direct case next to the existing warning check, because it is the same rule with the entry taken away. The cases by number get a test of their own, with its own memory profile, so their setup can be read in one place. That repeats the stored entry text, but a shared fixture would be more machinery than two tests need. I leave out a stored start that has already passed: what the lookup returns then is a question of the schedule calculation, and it would still have to be checked there. The program itself needs no change, since these expectations follow from the header's description of the two forms and the order given in the test file's opening comment.

@@ -74,6 +74,12 @@
     const ScheduleEditedStatus off = StatusAfterScheduleEdit(false, &e, false);
     EXPECT_EQ(off.text, "Warning: Schedule control not activated");
     EXPECT_FALSE(off.flash);
+    // With no entry either, the warning still comes first, so nothing flashes.
+    for (bool resume : {false, true}) {
+        const ScheduleEditedStatus both = StatusAfterScheduleEdit(false, nullptr, resume);
+        EXPECT_EQ(both.text, "Warning: Schedule control not activated");
+        EXPECT_FALSE(both.flash);
+    }
 }
 
 // A clock at a fixed second.
@@ -108,4 +114,26 @@
     EXPECT_EQ(StatusAfterScheduleEdit(false, 3, false, clock).text, "Warning: Schedule control not activated");
 }
 
+TEST(ScheduleEditedStatus, ANumberFollowsTheSameRulesAsAnEntryPassedDirectly)
+{
+    ScopedMemoryProfile profile;
+    ProfileSection::Set("4711_01");
+    // Once on 2030-06-15 at 20:30:00. Only the number 3 is stored.
+    ASSERT_TRUE(ProfileSection::WriteScheduleEntry(3, "3|1148|2030|6|15|20|30|0|60|20|31|0|0|0|/r/a|0"));
+    const FixedClock clock(1800000000); // January 2027
+    const ScheduleEditedStatus found = StatusAfterScheduleEdit(true, 3, true, clock);
+    EXPECT_EQ(found.text, "Next schedule : 2030/6/15 at 20:30:00 (resume)");
+    EXPECT_FALSE(found.flash);
+    // 0 stands for no schedule at all and 4 is an empty number; both count as missing. Resume is
+    // asked for, yet neither message has a resume note.
+    for (int number : {0, 4}) {
+        const ScheduleEditedStatus none = StatusAfterScheduleEdit(true, number, true, clock);
+        EXPECT_EQ(none.text, "Schedule Mode selected. No Schedule found!") << number;
+        EXPECT_TRUE(none.flash) << number;
+        const ScheduleEditedStatus off = StatusAfterScheduleEdit(false, number, true, clock);
+        EXPECT_EQ(off.text, "Warning: Schedule control not activated") << number;
+        EXPECT_FALSE(off.flash) << number;
+    }
+}
+
 } // namespace
